The end-to-end tests over JACK check the input port with a single filter: active sensing is set before the port opens and is never changed. The port also promises that its filter takes effect for the next message even while it is open, and that it can be limited to system exclusive, but these tests try neither. Please cover, against the real server, the timing clock being filtered and let through again on an open port, and the system-exclusive-only mode being set before opening and cleared while open. Every existing check must stay.

The only input test here calls SetFilteredMessages({msgActiveSensing}) once, before OpenAndStart, and leaves the filter alone from then on. It therefore shows that a filter chosen in advance is compatible with the expected sequence, but it says nothing about a filter that changes while the driver thread is delivering. SetSysexOnly is not called in that test at all.

That matters because the header of the input port makes an explicit promise: both SetFilteredMessages and SetSysexOnly are in force for the next message even while the port is open. The flags live in a ThruMap, which the main thread writes and the driver callback reads anew for each message. With the JACK backend that callback runs on the real-time process thread, so this is the place where the promise meets a real second thread.

For the filter change I use the timing clock rather than active sensing. The existing test already establishes that an unfiltered 0xF8 arrives, and that wireBytes turns it into {0xF8, 0, 0}. A clock that disappears after the filter changes is then attributable to the filter. For 0xFE no check in this test shows that it reaches the callback when nothing filters it, so its absence would be weaker evidence.

The main difficulty is timing. The callback applies the filter when a message arrives, not when GetMidiEvent takes it from the queue. If I send a clock and change the filter immediately, the clock may still be waiting in the probe's queue and be judged by the new filter. So each change has to wait until everything sent before it has been received, and the new test does that with a wait on the number of received events before each call to SetFilteredMessages.

The opposite problem is proving that something did not arrive. A fixed sleep would be slow, and it would still leave doubt on a loaded machine. Instead I send a message that must pass right after the one that must be dropped. The existing test already relies on order being kept, so once the later message is in received, the earlier one has been dealt with.

For the clock, the sequence is as follows. The filter starts as {msgActiveSensing} and 0xF8 is sent, which gives {0xF8, 0, 0}. The filter becomes {msgActiveSensing, msgTimingClock}, then 0xF8 and the note 0x90 0x3C 0x64 are sent, and only the note should be received. The filter goes back to {msgActiveSensing}, then 0xF8 and 0x80 0x3C 0x40 are sent, and both should be received. The final vector holds four events: clock, Note On, clock, Note Off. Under the present tests no sequence of this kind is sent, so a port that read its filter only at Open would pass them.

I also checked what happens when the filter fails in the middle phase. The leaked clock would bring the count to two before the note arrives, so the wait would end early. That does not hide the fault, because the leaked clock stays in received as an extra {0xF8, 0, 0} in second position, where the comparison with expected wants the note. The waits only order the steps; the final EXPECT_EQ is what decides, and it compares content and order together.

For system exclusive I set SysexOnly before opening and clear it while the port is open, so one test covers both moments. While the mode is on, the probe sends a Note On, a six-byte system-exclusive message, a clock and a second system-exclusive message of nine bytes. Only the two long messages should be received, and the second one again marks the point after which neither short message can arrive. After SetSysexOnly(false) the Note Off 0x80 0x3C 0x40 should be received as the third event. An input that ignored the mode would put {0x90, 0x3C, 0x64} first and fail the comparison.

Both new tests need the same setup as the existing one: 16 buffers of 63999 bytes, active sensing filtered, the probe's output port as the device, and a handler that drains the queue. Copying that block twice would let the three configurations drift apart, although the comment says they follow the program's own. So I move it into a helper, readFromProbe, and give the wait its own helper, waitForReceived, with the same limit of 10000 milliseconds. I considered putting a received member and a port member into the fixture, but a port member would be constructed before SetUp runs SetMidiBackend(nullptr), and its constructor counts devices. A local port passed to a free function avoids that.

The handler now captures the caller's port and vector by reference, so lifetimes need some care. I declare received before port in each input test, which means that the port is destroyed first, even when an ASSERT_TRUE returns early. In the existing test this reverses the two declarations, but its checks and its expected values stay as they are. The count is still printed when its wait fails, because the streamed received.size() remains at the call.

The connection wait stays in each test instead of moving into the setup helper. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a port that nobody is connected to and then run into the next time limit. Keeping the assertion in the test body stops the test at the real cause. The system-exclusive test also has to call SetSysexOnly between configuration and opening, which is another reason for the helper to end before OpenAndStart.

The tests should pin down the delivered byte sequences and not just what the getters return. A getter such as SysexOnly() reads the stored flag on the main thread and would be right even if the callback ignored it. The standard header for std::size_t comes in as well, since the wait helper takes its count in that type. The new cases use the same fixture, so they are skipped in the same way when JACK_DEFAULT_SERVER is not set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,25 +49,37 @@
     return {event.MidiMessage, event.Data1, event.Data2};
 }
 
+// Sets the port up as the program configures its input, with the probe as its device, and appends
+// every event it receives to `received`, which must outlive the port.
+void readFromProbe(TMidiInput& port, const JackProbe& probe, std::vector<Bytes>& received)
+{
+    port.SetSysexBufferCount(16);
+    port.SetSysexBufferSize(63999);
+    port.SetFilteredMessages({msgActiveSensing});
+    port.SetProductName(probe.outputPort());
+    // One call may stand for several queued events, so the handler drains the queue until
+    // GetMidiEvent gives nothing.
+    port.OnMidiInput = [&port, &received](TMidiIO*) {
+        while (auto event = port.GetMidiEvent())
+            received.push_back(wireBytes(*event));
+    };
+}
+
+// Runs the event loop until `count` events have been received; false when ten seconds passed first.
+bool waitForReceived(const std::vector<Bytes>& received, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return received.size() >= count; }, 10000);
+}
+
 } // namespace
 
 TEST_F(PortsOnJackTest, InputPortReceivesInOrderWithActiveSensingFiltered)
 {
+    std::vector<Bytes> received;
     TMidiInput port;
-    // As the program configures its input.
-    port.SetSysexBufferCount(16);
-    port.SetSysexBufferSize(63999);
     // Active sensing (0xFE) is dropped by the port, so of the five messages sent below only four
     // arrive.
-    port.SetFilteredMessages({msgActiveSensing});
-    port.SetProductName(probe->outputPort());
-    std::vector<Bytes> received;
-    // One call may stand for several queued events, so the handler drains the queue until
-    // GetMidiEvent gives nothing.
-    port.OnMidiInput = [&](TMidiIO*) {
-        while (auto event = port.GetMidiEvent())
-            received.push_back(wireBytes(*event));
-    };
+    readFromProbe(port, *probe, received);
     port.OpenAndStart();
     // Events sent before the connection shows would reach no reader, so the test waits for it
     // first.
@@ -78,11 +91,63 @@
     probe->send({0xFE});
     probe->send({0xF8});
     probe->send({0x80, 0x3C, 0x40});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 10000)) << received.size();
+    ASSERT_TRUE(waitForReceived(received, 4)) << received.size();
     port.StopAndClose();
 
     // The clock is padded to {0xF8, 0, 0} by wireBytes, and the filtered 0xFE is absent.
     const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, sysex, {0xF8, 0, 0}, {0x80, 0x3C, 0x40}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(PortsOnJackTest, InputPortAppliesNewFilterWhileOpen)
+{
+    std::vector<Bytes> received;
+    TMidiInput port;
+    readFromProbe(port, *probe, received);
+    port.OpenAndStart();
+    ASSERT_TRUE(probe->waitForOutputConnected(10s));
+
+    // The filter acts when a message arrives, so each change waits until everything sent before
+    // it has been received.
+    probe->send({0xF8});
+    ASSERT_TRUE(waitForReceived(received, 1)) << received.size();
+    port.SetFilteredMessages({msgActiveSensing, msgTimingClock});
+    probe->send({0xF8});
+    // Order is kept, so once this note is here the clock before it has been dropped.
+    probe->send({0x90, 0x3C, 0x64});
+    ASSERT_TRUE(waitForReceived(received, 2)) << received.size();
+    port.SetFilteredMessages({msgActiveSensing});
+    probe->send({0xF8});
+    probe->send({0x80, 0x3C, 0x40});
+    ASSERT_TRUE(waitForReceived(received, 4)) << received.size();
+    port.StopAndClose();
+
+    const std::vector<Bytes> expected{{0xF8, 0, 0}, {0x90, 0x3C, 0x64}, {0xF8, 0, 0}, {0x80, 0x3C, 0x40}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(PortsOnJackTest, InputPortReceivesShortMessagesOnlyOnceSysexOnlyIsCleared)
+{
+    std::vector<Bytes> received;
+    TMidiInput port;
+    readFromProbe(port, *probe, received);
+    port.SetSysexOnly(true);
+    port.OpenAndStart();
+    ASSERT_TRUE(probe->waitForOutputConnected(10s));
+
+    const Bytes first{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const Bytes second{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    probe->send({0x90, 0x3C, 0x64});
+    probe->send(first);
+    probe->send({0xF8});
+    probe->send(second);
+    ASSERT_TRUE(waitForReceived(received, 2)) << received.size();
+    port.SetSysexOnly(false);
+    probe->send({0x80, 0x3C, 0x40});
+    ASSERT_TRUE(waitForReceived(received, 3)) << received.size();
+    port.StopAndClose();
+
+    const std::vector<Bytes> expected{first, second, {0x80, 0x3C, 0x40}};
     EXPECT_EQ(received, expected);
 }
 
